In the help sources, a button or screen name in a page's body text or tips has to be typed out between braces, although labels.txt already holds the same caption for the drawings. When a caption is reworded there, the text beside the drawing keeps the old wording and the build accepts it.

Let authors write `{@save}` in body text and tips to get the caption stored under the key `save`, shown as one name even if the caption contains a line break. An unknown key, an empty key or a missing closing brace should fail the build. Names typed as `{Save}` must keep working.

A name in braces is only marked text. The comment above `Atoms` says that `{...}` marks the name of a button or a screen text, drawn in the accent colour and never broken. The words between the braces are whatever the author typed. The drawings take their words from `HelpLabels`, the captions of labels.txt, so the same button name is kept in two places. If the caption is reworded in labels.txt, the sentence that tells the user to press the button still has the old name, and nothing compares the two.

`LoadLanguage` is a good place to connect them. It fills `set->labels` before it parses any page, because the call of `ParsePage` and `set->pages << page` come later, inside the loop over the page files. So when a page has been parsed, the captions of its own language are ready. Today the page is appended exactly as parsed, and this is the point where a key can be replaced by its caption.

The alternative is to look the caption up in `Atoms`, where braces are interpreted. `Atoms` receives only a `QString`, so the labels would have to be passed down through the layout and painting functions. The lookup would also run again on each pass over the same text, and measuring and drawing are probably separate passes. Replacing the reference once at load time leaves the layout untouched, since it still receives ordinary `{Save}` marks. The comment above `Atoms` should say so, because otherwise a reader would look there for the handling of the at sign.

Take the text `Press {@save}.` with the caption `Save` stored under `save`. Today it counts as an ordinary mark, so the page shows `@save` in the accent colour. With the change, `ResolveCaptions` finds the opening brace at index 6 and the closing one at index 12, and takes `save` as the key. The text becomes `Press {Save}.`, and the next search starts at index 12, just behind the inserted name. A text with `{Save}` typed out contains no `{@`, so it passes through unchanged.

The search continues behind the inserted name for a reason. A caption could itself begin with an at sign, and searching from the old position would then treat the caption as another key. A second reference in the same text is still found, because the loop runs until `indexOf` returns a negative value.

Captions can contain line breaks, since a button face may need two lines. In a sentence such a break is wrong, so `InlineCaption` splits the caption at the newlines and joins the parts again. `Save` and `all` on two lines become `Save all`, while `保存` and `全部` become `保存全部` without a gap, because Chinese is written without spaces. I decide this by the characters on both sides of the break, using `IsCjk`, and not by the language of the set. A Chinese page may well contain a caption made of two Latin words, and those still need a space between them.

An unknown key needs no new error path. `HelpLabels` already collects missing lookups so that a forgotten caption fails the build, and `WriteLanguage` reports the collected keys, sorted, after all pages. A lookup during loading goes into the same set, which belongs to the labels inside the `PageSet`. The comment in `WriteLanguage` says that missing captions are noted while pages are drawn. That becomes incomplete, so it has to mention loading as well.

A malformed reference is different, because there is no usable key to collect. For `Press {@save` without a closing brace, or for `{@}`, `ResolveCaptions` sets `*error` to a message with the file path and the text, and returns false. `LoadLanguage` then returns false, as it already does when `ParsePage` fails. Ignoring the mistake would print a stray key on a page that customers read. A plain mark without a closing brace does not contain `{@`, so its treatment does not change.

I apply the replacement to the text of every block and to every tip. Headings, bullets and callouts are all blocks, so one loop over `page.blocks` covers them. Because it happens after parsing, a caption that begins with an asterisk or a hash cannot change the kind of block or turn the line into a comment. Page titles stay as they are. One limit remains: a caption that itself contains a closing brace would end the mark early, which a typed name cannot avoid either. The new syntax also belongs in the comment at the top of the file, next to the rules for the zones.

Tests should cover a reference in a paragraph and in a tip, two references in one text, and a caption with a line break in both languages. They should also check that an unknown key is named in the error, and that `{@}` and an unclosed `{@save` fail with the path in the message. A page with only typed names should give the same text as before.

@@ -9,6 +9,10 @@
 //   - within 1024x768: the tip box;
 //   - the rest of 1920x1080: the drawing of the screen, related pages, footer.
 // A text that does not fit its zone fails the build.
+//
+// In the body and the tips, "{Save}" marks a name that is drawn as written,
+// and "{@save}" stands for the caption that labels.txt holds under the key
+// "save". A key that labels.txt lacks fails the build.
 
 #include "tools/makeassets/helppages.h"
 
@@ -209,7 +213,8 @@
 }
 
 // "{...}" marks the name of a button or a screen text: drawn in the accent
-// colour and never broken.
+// colour and never broken. LoadLanguage has already replaced a caption given by
+// its key, "{@...}", with a plain mark around the wording.
 std::vector<Atom> Atoms(const QString& text)
 {
     // Example: "Press {Save}." gives two atoms: "Press" with spaceAfter set, then one atom with
@@ -600,6 +605,42 @@
     return img;
 }
 
+// The caption as one line for running text. A line break that fits the caption onto its button
+// becomes a space, or nothing between two Chinese characters.
+QString InlineCaption(const HelpLabels& labels, const QString& key)
+{
+    QString caption;
+    for (const QString& line : labels(key).split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!caption.isEmpty() && !(IsCjk(caption.back()) && IsCjk(part.front())))
+            caption += QLatin1Char(' ');
+        caption += part;
+    }
+    return caption;
+}
+
+// Turns each "{@key}" in *text into "{caption}". An unknown key is noted by the labels and reported
+// by WriteLanguage; a reference without a key or a closing brace fails here.
+bool ResolveCaptions(QString* text, const HelpLabels& labels, const QString& path, QString* error)
+{
+    int start = text->indexOf(QLatin1String("{@"));
+    while (start >= 0) {
+        const int end = text->indexOf(QLatin1Char('}'), start);
+        const QString key = end < 0 ? QString() : text->mid(start + 2, end - start - 2).trimmed();
+        if (key.isEmpty()) {
+            *error = QStringLiteral("%1: bad caption reference: %2").arg(path, *text);
+            return false;
+        }
+        const QString name = QLatin1Char('{') + InlineCaption(labels, key) + QLatin1Char('}');
+        text->replace(start, end - start + 1, name);
+        // Go on behind the name, so that a caption is never taken for a reference itself.
+        start = text->indexOf(QLatin1String("{@"), start + name.size());
+    }
+    return true;
+}
+
 bool LoadLanguage(const QString& dir, bool zh, PageSet* set, QString* error)
 {
     set->labels.chinese = zh;
@@ -617,6 +658,13 @@
         HelpPage page;
         if (!ParsePage(dir + QLatin1Char('/') + f, &page, error))
             return false;
+        // Done after parsing, so a caption cannot change the kind of its block.
+        for (HelpBlock& b : page.blocks)
+            if (!ResolveCaptions(&b.text, set->labels, dir + QLatin1Char('/') + f, error))
+                return false;
+        for (QString& t : page.tips)
+            if (!ResolveCaptions(&t, set->labels, dir + QLatin1Char('/') + f, error))
+                return false;
         set->pages << page;
     }
     return true;
@@ -642,9 +690,9 @@
             return false;
         }
     }
-    // Missing captions are noted while pages are drawn, so this can be tested only after the last
-    // one. All of them are then reported together, sorted to give a stable message. The PNG files
-    // have been written by this point, but the build still fails.
+    // Missing captions are noted while the texts are loaded and while pages are drawn, so this can
+    // be tested only after the last page. All of them are then reported together, sorted to give a
+    // stable message. The PNG files have been written by this point, but the build still fails.
     if (!set.labels.missing().isEmpty()) {
         QStringList keys = set.labels.missing().values();
         keys.sort();
